Several checks on returned buffers in these tests can pass without the situation they describe. The test for addresses that come back reads the third slot's inuse only after the return, never confirms that the uncached block has the address of a released slot, and judges the other thread's return by totals that count returned and used blocks alike. The exact-fit test reads inuse only after the return too, and the repeated return is judged by hook calls alone. Make these checks prove what they claim, so that a return credited to the wrong slot is noticed where it happens.

The weakness is in what the tests observe. In the test for addresses that come back, `same_thread` is returned first and only then does the test read `inuse[2]`, expecting 0. A slot that was never taken probably reads 0 as well, so the check cannot tell "taken and given back" from "never touched". The comment says that the block went to the third slot, but no line confirms it. The exact-fit test has a milder form of this: `inuse[0]` is compared with 0 after `coarse` goes back, and nothing shows that it was anything else before.

The part with `others` has a different gap. After the return it compares `held()` with four buffers and 100 + 200 bytes. That sum contains the 100 bytes of `used`, which is still out, and the 200 bytes of a block that has just been returned, so it counts blocks in both states. Suppose the module matched the address to a released slot of the returning thread, decided that it had been returned already and did nothing. The total would still be 300 bytes in four buffers, and the check would pass. The mistake would surface only in the fixture's destructor, as a live block with no hint of which return went wrong.

The last part is the one most likely to test nothing. It wants an uncached block whose address is still shown by a released slot, and it expects the return to reach the hook's free. But the test never compares `bypass` with `rest[1]`. If the hook handed out a fresh address instead, no slot would match, the block would be freed, and `RawCalls{0, 1}` would hold just the same. The two earlier parts each have an `ASSERT_EQ` on the address for this very reason, so I give this part one too.

For the slots I read the record directly, because the fixture already exposes `ptr` and `inuse`. While `same_thread` is out, the second slot must show the address with `inuse[1]` at 0, and the third must show the same address with `inuse[2]` not 0. After the return, `inuse[2]` must be 0. I compare with "not 0" and no exact value, since the tests rely only on 0 meaning free and I have no reason to fix what the module stores otherwise.

Take the 200-byte block as an example. If it were placed in some other slot, the present check would still find 0 in an untouched `inuse[2]` and pass. With the new checks, `ptr[2]` would differ from `word(same_thread)` and the test would fail before the return. For the other thread, its record is the latest one that the hook gave, so `last_record()` reads it. Its `inuse[0]` must go from nonzero to 0 across the return, and the ignored return described above would leave it nonzero. I keep a reference to this thread's record from before, because `last_record()` moves on once the other thread has its own.

For `rest[1]` I prefer hook calls to record words. `jex_serv_freebuffers()` has run just before, and I would rather not lean on the old reference after it. A cached return makes no hook call, and the release that follows makes exactly one free, so `RawCalls{0, 0}` and then `RawCalls{0, 1}` show that the block sat in a slot and was then released. Here the test relies on the hook reusing a freed block for the same size even after requests of other sizes. The `others` part already relies on that while a new record is requested in between, and the 7-byte requests should not change it.

The repeated return of `free_one` is said to do nothing, yet only hook calls are checked. A module that cleared the slot of `used` by mistake would make no hook call either. So I also require `inuse[1]` to remain 0, `inuse[0]` to remain nonzero, and `held()` to stay at two buffers and 100 bytes.

Every existing expectation stays, except that the `inuse[2]` check now reads through the kept reference to the same record. The address comparison for `bypass` is an `ASSERT_EQ`, like its neighbours, because the checks after it mean nothing without it. The module needs no change, and these tests should pass against it as it stands.

@@ -74,6 +74,8 @@
   EXPECT_NE(coarse, fine) << "the case needs a block that does not start on a page";
   // The exact fit reuses the slot but leaves its requested size at 96.
   EXPECT_EQ(last_record().req[0], 96u) << "an exact fit leaves req alone";
+  // Seen in use first, so that the 0 after the return means something.
+  EXPECT_NE(last_record().inuse[0], 0u);
   jex_serv_deallocate(coarse);
   EXPECT_EQ(last_record().inuse[0], 0u);
   EXPECT_EQ(raw_calls(), (RawCalls{1, 0}));
@@ -214,6 +216,9 @@
   EXPECT_EQ(record.ptr[1], word(free_one)) << "the last address stays";
   EXPECT_EQ(held(), (Held{2, 100}));
   jex_serv_deallocate(free_one);  // Known to have been returned: nothing happens.
+  EXPECT_EQ(record.inuse[1], 0u);
+  EXPECT_NE(record.inuse[0], 0u) << "the other slot is still in use";
+  EXPECT_EQ(held(), (Held{2, 100}));
   EXPECT_EQ(raw_calls(), (RawCalls{0, 0}));
 
   jex_serv_deallocate(used);
@@ -239,21 +244,38 @@
 
   void* same_thread = jex_serv_allocate(200, 0);
   ASSERT_EQ(same_thread, gone) << "the hook gives the last freed block again";
+  // The released second slot still shows the address, but the third one holds the block.
+  const RecordWords& record = last_record();
+  EXPECT_EQ(record.ptr[1], word(gone));
+  EXPECT_EQ(record.inuse[1], 0u);
+  EXPECT_EQ(record.ptr[2], word(same_thread));
+  EXPECT_NE(record.inuse[2], 0u);
   jex_serv_deallocate(same_thread);
-  // The block given again went to the third slot, which is free after this return.
-  EXPECT_EQ(last_record().inuse[2], 0u);
+  // The return reaches the third slot, not the second one that shows the same address.
+  EXPECT_EQ(record.inuse[2], 0u);
   jex_serv_jex_thread_free_buffers();
   void* others = nullptr;
   on_another_thread([&] { others = jex_serv_allocate(200, 0); });
   ASSERT_EQ(others, gone);
+  // Now two released slots of this thread show the address that the other thread's slot holds.
+  const RecordWords& other_record = last_record();
+  EXPECT_EQ(record.ptr[1], word(others));
+  EXPECT_EQ(record.ptr[2], word(others));
+  EXPECT_EQ(other_record.ptr[0], word(others));
+  EXPECT_NE(other_record.inuse[0], 0u);
   jex_serv_deallocate(others);
+  EXPECT_EQ(other_record.inuse[0], 0u) << "the return went to a released slot";
+  // Returned or not, a block counts as held.
   EXPECT_EQ(held(), (Held{3 + 1, 100 + 200}));
 
   std::array<void*, 4> rest;  // The fourth and fifth of this thread, and two that bypass.
   jex_serv_freebuffers();
   for (void*& buffer : rest) buffer = jex_serv_allocate(64, 0);
+  raw_calls();
   jex_serv_deallocate(rest[1]);
-  jex_serv_jex_thread_free_buffers();
+  EXPECT_EQ(raw_calls(), (RawCalls{0, 0})) << "the block was in a slot";
+  jex_serv_jex_thread_free_buffers();
+  EXPECT_EQ(raw_calls(), (RawCalls{0, 1})) << "the slot is released";
   void* bypass = nullptr;
   on_another_thread([&] {
     std::array<void*, 5> five;
@@ -263,6 +285,8 @@
     for (void* buffer : five) jex_serv_deallocate(buffer);
   });
   raw_calls();
+  // Without the same address there is no released slot to be mistaken for the holder.
+  ASSERT_EQ(bypass, rest[1]);
   jex_serv_deallocate(bypass);
   // Returned from this thread, the uncached block goes to the hook's free.
   EXPECT_EQ(raw_calls(), (RawCalls{0, 1})) << "an uncached block is freed";
